A replay whose pointer event has "nan" or "inf" as a coordinate loads without complaint, although a frame time like that is refused. Loading should reject such events as having a bad position, so that a damaged replay fails at load instead of playing back a meaningless pointer.

Event coordinates are read with `Number<float>`, which wraps `std::from_chars`. For floating-point types that function accepts the words "nan" and "inf" as valid numbers, so the optional it returns is filled. The only later test on the position is `!x || !y`, which asks whether the text was parsed, not whether the value is usable. The frame time goes through the same parser, but the frame branch adds an `std::isfinite` test. The position has no such test, and that is the whole defect.

Take the line `down mouse 0 nan 5`. Today the kind, source and id are all valid, `x` holds NaN, `y` holds 5, and the event is pushed onto the latest frame. With a finite check, `x` becomes an empty optional and the load stops with "bad pointer id or position". The line `move finger 3 10 inf` behaves the same way through `y`. An ordinary line such as `down mouse 0 12.5 5` still gives the same event, and so do negative coordinates, because I only require the value to be finite.

I could append two `std::isfinite` calls to the position test, but the rule would then be spelled out separately for frame times and positions, which is how one of them came to lack it. A small `FiniteNumber` helper states it once and serves all three floats. The shared `Number` template should stay as it is, since input recordings use it too and may rely on what it accepts. In the frame branch only the sign test remains beside the helper: `f nan` and `f inf` are still refused with the same message, and so is `f -1`. The comment there has to change, because NaN no longer reaches the comparison with 0.

The existing error text already fits a non-finite coordinate, so it needs no new wording. The one visible difference is that a replay which contains such a coordinate no longer loads. A genuine recording probably never has one, since positions are screen pixels. Tests should pin down NaN in `x`, infinity in `y` and a negative infinity, each refused with the position message, along with a finite negative coordinate that still loads and `f nan` that is still refused.

@@ -27,6 +27,14 @@
 using InputEventText::KindFrom;
 using InputEventText::Number;
 using InputEventText::SourceFrom;
+
+// The whole of `text` as a finite number, or nullopt. Number alone is not enough for a frame time or
+// a position, because it also reads "nan" and "inf" as floats.
+std::optional<float> FiniteNumber(std::string_view text) {
+    const auto value = Number<float>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
 
 // The header lines, in order: a key and that many numbers after it.
 bool ReadHeaderLine(std::size_t index, const std::vector<std::string_view>& f, ReplayHeader& h, std::string& fault) {
@@ -125,10 +133,10 @@
             if (count != replay.frames.size()) return fail("the end line does not match the number of frames");
             ended = true;
         } else if (f[0] == "f") {
-            const auto dt = f.size() == 2 ? Number<float>(f[1]) : std::nullopt;
-            // The finite test is needed beside the sign test, because a NaN compares false with 0
-            // and would pass as a frame time.
-            if (!dt || !std::isfinite(*dt) || *dt < 0) return fail("expected \"f <frame time>\"");
+            const auto dt = f.size() == 2 ? FiniteNumber(f[1]) : std::nullopt;
+            // The sign test alone would let a NaN pass, because it compares false with 0;
+            // FiniteNumber has refused it by now.
+            if (!dt || *dt < 0) return fail("expected \"f <frame time>\"");
             if (replay.frames.size() >= MAX_FRAMES) return fail("too many frames");
             replay.frames.push_back({*dt, {}});
         } else {
@@ -138,8 +146,8 @@
             const auto kind = KindFrom(f[0]);
             const auto source = SourceFrom(f[1]);
             const auto id = Number<long long>(f[2]);
-            const auto x = Number<float>(f[3]);
-            const auto y = Number<float>(f[4]);
+            const auto x = FiniteNumber(f[3]);
+            const auto y = FiniteNumber(f[4]);
             if (!kind) return fail("unknown event kind (expected down, move, up or cancel)");
             if (!source) return fail("unknown event source (expected mouse or finger)");
             if (!id || !x || !y) return fail("bad pointer id or position");
